The walk helper in the IPTC tests hands back the visits directly, but gives the resource count and the damage flag through optional pointers. Callers declare loose variables and reuse them across walks, so the check on the resource size of 0xFFFFFFFF starts with a flag that the previous block already set, and it can pass without that walk reporting anything. Each walk in these tests should yield its own visits, count and flag together. Keep the present expectations, including that a sound block clears a set flag and that a damaged block may be walked without a flag.

The helper `Visits` copies a block to the heap at its exact size, runs `WalkIptcWith` over it and returns a vector of `Visit`. The walk produces two more results, the number of resources and the damage flag, and these leave through the pointers `resources` and `damaged`, which both default to null. A test that wants them has to declare variables first and pass their addresses, with a `nullptr` in the middle when it wants only the flag.

The awkward part is more than syntax, because the variables outlive the walk they describe. In the damaged-block test, `damaged` starts as false, the walk over `longer` sets it, and `EXPECT_TRUE(damaged)` confirms that. The same variable then goes into the walk over `huge` without being reset. It is already true at that point, so the second `EXPECT_TRUE(damaged)` cannot tell a flag set by this walk from one left over from the walk before.

The example values make this concrete. `longer` has 0xF0 in the last byte of its size field, so the resource claims 240 bytes where only 14 bytes of datasets follow. `huge` has 0xFF in all four size bytes and claims 4294967295. If the walk left the flag untouched for `huge` and visited nothing, the present lines would still pass, because true carries over from `longer`. With a flag that starts as false for each walk, the same behaviour would fail at the check on `huge`.

I want one walk to give one value. A small `WalkResult` holds the visits, the resource count and the flag, and `WalkBlock` fills it and returns it. A test can then read `walk.resources` and `walk.damaged` beside `walk.visits`, and there is no separate variable to carry a state from one block to the next. The heap copy and its comment stay as they are, since catching a read past the block is the reason why the helper exists.

A smaller remedy would be to set `damaged` back to false before the walk over `huge`. That repairs one check, but it leaves the pointer parameters and the same trap for the next case that somebody adds. Returning a pair or a tuple would avoid the trap too, but the call sites would then read positions instead of names. A named struct suits this file, which already describes a visit that way.

One existing expectation needs care. The first walk test deliberately starts with `damaged` as true and expects false after a sound block, so it pins that the walk clears the flag instead of only setting it. If the helper always started from false, that check would pass even when the walk never wrote the flag. I therefore give `WalkBlock` a second parameter, `damagedBefore`, which defaults to false, and the walk over `named` passes true. A comment at that call says why.

For `named`, the outcome is the same under both forms. The resource has a 14-byte header and two datasets, so the first visit has offset 19, the second has the value "Town", the count is 1 and the flag goes from true to false. Under the new lines these facts come from one `walk` object. The following walk over `empty` replaces the whole object, so its offset of 17 is read from a fresh result.

The second thing to protect is the null flag. `WalkIptc` documents that `damaged` may be null, and today the loop over every cut of `good` uses that, because `Visits` is called there with its defaults. A cut that ends inside the resource data is a damaged block, so the loop also exercises damage with nowhere to report it. `WalkBlock` always passes the address of its own member, so this case would silently disappear if I only swapped the helper.

I keep it as an explicit check instead. After the expectations on `longer`, the test calls `WalkIptcWith` directly on the same block without a flag and expects 1 resource, the count that the walk with a flag gives. This states the intent more clearly than a default argument inside a loop did. The visitor has to be a lambda written in the call: the template casts to `F*`, and a named lambda would make `F` a reference type, to which no pointer can be formed.

Some tests need only the visits. The two cases with a dataset running past its resource, and the loop over the value cases, take `.visits` from the returned object and keep their existing size and value checks word for word. The walk over `cutText` passes `&damaged` today but does not look at it in the lines that follow, so nothing is lost when that argument goes. For `numbers`, the expected value remains "7".

In the test with mixed resources, the count is the interesting result besides the single visit. There are three resources and only the last one yields a dataset with the right marker, so the test goes on expecting record 2, dataset 5, the value "T" and a count of 3. The earlier form wrote that count into a variable still holding 1 from `named`. That check was sound, because 1 and 3 differ, but it relied on the numbers happening to be different.

What the tests should pin down afterwards is what they pin down now, plus a real statement about `huge`: a walk that starts with the flag false must set it. The header describes the flag as set when a resource's size reaches past the block's end, and a claim of 4294967295 bytes clearly does so, hence I expect the stricter check to hold. Only test code changes, and both the struct and the helper are local to this file, so no other code is affected.

@@ -50,20 +50,28 @@
   std::string value;
 };
 
-std::vector<Visit> Visits(const Bytes& block, size_t* resources = nullptr, bool* damaged = nullptr) {
+// Everything one walk over a block yields.
+struct WalkResult {
+  std::vector<Visit> visits;
+  size_t resources = 0;
+  bool damaged = false;
+};
+
+// `damagedBefore` is what the damage flag holds when the walk starts.
+WalkResult WalkBlock(const Bytes& block, bool damagedBefore = false) {
   // An exact-size heap copy, so that a read past the block is caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() ? block.size() : 1]);
   if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
-  std::vector<Visit> out;
-  const size_t n = WalkIptcWith(
+  WalkResult walk;
+  walk.damaged = damagedBefore;
+  walk.resources = WalkIptcWith(
       copy.get(), block.size(),
       [&](const IptcDatasetHeader& h, const uint8_t* data, const uint8_t* end) {
-        out.push_back({h.record, h.dataset, size_t(data - copy.get()), FormatIptcValue(end, h, data)});
+        walk.visits.push_back({h.record, h.dataset, size_t(data - copy.get()), FormatIptcValue(end, h, data)});
         return true;
       },
-      damaged);
-  if (resources) *resources = n;
-  return out;
+      &walk.damaged);
+  return walk;
 }
 
 TEST(IptcWalk, ResourceHeadersNamesAndOtherResources) {
@@ -71,28 +79,27 @@
   // A 3-character name makes a 14-byte header, an empty one 12 bytes.
   const Bytes named = Resource(0x0404, "abc", iptc);
   const Bytes empty = Resource(0x0404, "", iptc);
-  size_t resources = 0;
-  bool damaged = true;
-  auto v = Visits(named, &resources, &damaged);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].offset, 14u + 5u);
-  EXPECT_EQ(v[1].value, "Town");
-  EXPECT_EQ(resources, 1u);
-  EXPECT_FALSE(damaged);
-  v = Visits(empty);
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].offset, 12u + 5u);
+  // The flag starts set: the walk over a sound block clears it.
+  WalkResult walk = WalkBlock(named, true);
+  ASSERT_EQ(walk.visits.size(), 2u);
+  EXPECT_EQ(walk.visits[0].offset, 14u + 5u);
+  EXPECT_EQ(walk.visits[1].value, "Town");
+  EXPECT_EQ(walk.resources, 1u);
+  EXPECT_FALSE(walk.damaged);
+  walk = WalkBlock(empty);
+  ASSERT_EQ(walk.visits.size(), 2u);
+  EXPECT_EQ(walk.visits[0].offset, 12u + 5u);
 
   // Other ids and other signatures are stepped over and counted; a dataset
   // with another marker is stepped over without a visit.
   const Bytes mixed = Join({Resource(0x03ED, "", Bytes(16, 0x1C)), Resource(0x0404, "", iptc, "PHUT"),
                             Resource(0x0404, "x", Join({Dataset(2, 5, Text("skip"), 0x1D), Dataset(2, 5, Text("T"))}))});
-  v = Visits(mixed, &resources);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].record, 2);
-  EXPECT_EQ(v[0].dataset, 5);
-  EXPECT_EQ(v[0].value, "T");
-  EXPECT_EQ(resources, 3u);
+  walk = WalkBlock(mixed);
+  ASSERT_EQ(walk.visits.size(), 1u);
+  EXPECT_EQ(walk.visits[0].record, 2);
+  EXPECT_EQ(walk.visits[0].dataset, 5);
+  EXPECT_EQ(walk.visits[0].value, "T");
+  EXPECT_EQ(walk.resources, 3u);
 
   // A visitor answering false ends the whole walk.
   const Bytes two = Join({empty, empty});
@@ -109,21 +116,25 @@
   // Every cut of a valid block walks inside what is left.
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Visits(Bytes(good.begin(), good.begin() + long(cut)));
+    WalkBlock(Bytes(good.begin(), good.begin() + long(cut)));
   }
   // A resource size reaching past the block: reported, nothing visited.
   Bytes longer = good;
   longer[11] = 0xF0;
-  bool damaged = false;
-  size_t resources = 0;
-  EXPECT_TRUE(Visits(longer, &resources, &damaged).empty());
-  EXPECT_TRUE(damaged);
-  EXPECT_EQ(resources, 1u);
+  WalkResult walk = WalkBlock(longer);
+  EXPECT_TRUE(walk.visits.empty());
+  EXPECT_TRUE(walk.damaged);
+  EXPECT_EQ(walk.resources, 1u);
+  // The same block without a damage flag to set.
+  EXPECT_EQ(WalkIptcWith(longer.data(), longer.size(),
+                         [](const IptcDatasetHeader&, const uint8_t*, const uint8_t*) { return true; }),
+            1u);
   // A size of 0xFFFFFFFF is computed in 64 bits, not wrapped.
   Bytes huge = good;
   huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-  EXPECT_TRUE(Visits(huge, nullptr, &damaged).empty());
-  EXPECT_TRUE(damaged);
+  walk = WalkBlock(huge);
+  EXPECT_TRUE(walk.visits.empty());
+  EXPECT_TRUE(walk.damaged);
   // Fewer than 12 bytes: no resource.
   EXPECT_EQ(WalkIptc(good.data(), 11, nullptr, nullptr), 0u);
   EXPECT_EQ(WalkIptc(nullptr, 100, nullptr, nullptr), 0u);
@@ -134,12 +145,12 @@
   Bytes cutText(shortText.begin(), shortText.end());
   cutText[11] = uint8_t(cutText[11] - 3);  // resource ends 3 bytes into the data
   cutText.resize(cutText.size() - 4);
-  auto v = Visits(cutText, nullptr, &damaged);
+  auto v = WalkBlock(cutText).visits;
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].value, "");
   Bytes numbers = Resource(0x0404, "", Dataset(3, 20, {0, 7, 0, 8, 0, 9}));
   numbers[11] = uint8_t(numbers[11] - 3);
-  v = Visits(numbers);
+  v = WalkBlock(numbers).visits;
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].value, "7");
 }
@@ -174,7 +185,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto v = Visits(Resource(0x0404, "", Dataset(c.record, c.dataset, c.data)));
+    const auto v = WalkBlock(Resource(0x0404, "", Dataset(c.record, c.dataset, c.data))).visits;
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].value, c.expect);
   }
